The table of file kinds in the tests is only run through Utils::ReadBoundedFile. Utils::RegularFile, which callers also use directly, is checked on a few hand-picked files, and refusing links when they are not followed is checked only for a link to a regular file. Have the table also cover RegularFile, with links followed and not followed. Cover links to a folder and links to nothing as well, and check that a RegularFile no longer holds its descriptor after handing it over. An entry that cannot be built should fail as a set-up error, not as a misleading read result.

The parameterized suite builds one entry per Row and then calls Utils::ReadBoundedFile on it. That checks the function well, but Utils::RegularFile has an interface of its own: isOpen, missing, reason, status, readAll and release. Nothing in the table touches these members, so a FIFO, a folder or a device never reaches the class directly in a parameterized test.

The second gap is followLinks. The test ALinkIsRefusedWhenNotFollowed uses one link, and it leads to a regular file. The table already has links to a FIFO and to /dev/null, but they are only read through the function, which takes no followLinks argument. A regression that looked at the target of a link before refusing it could therefore pass, as long as a link to a regular file was still turned away.

The third weakness is the set-up. The rows call TestFiles::writeFile, QFile::link and QDir().mkdir and ignore the bool that each returns. The helpers fifo and sized do use ASSERT macros, but a fatal assertion only returns from the function that contains it, so the test body carries on after GetParam().make(path). If mkdir fails for the Folder row, for example, nothing stands at the path, and the test complains about missing and about the wrong reason when the real cause is the folder that was never made.

I want to reuse the existing table instead of writing a separate test for each kind and each member. The rows already state the expected outcome, either the bytes or a phrase of the refusal, and that outcome holds for the class when links are followed. The header says that the class takes a regular file of at most maxBytes and otherwise gives a reason, which is the same contract that the function states. A second table would only repeat these expectations and could drift away from the first.

With links not followed, the table lacks one fact: whether the entry at the path is itself a link. I add isLink to Row as the last member, with false as its default, so rows that are not links stay as they are. I could ask the file system with lstat inside the test instead, but then the expectation would depend on what the set-up happened to produce. Stating it in the row keeps the expectation independent.

Three tests now need the same entry, so building it belongs in the fixture. Google Test does not run the test body when SetUp has a fatal failure, and this includes fatal failures raised in functions that SetUp calls. Moving the call to make into SetUp therefore solves the set-up problem for all three tests at once, without wrapping each call in ASSERT_NO_FATAL_FAILURE. SetUp also checks that the temporary folder is valid before it uses it.

That only works if the set-up steps assert. I add the small helpers written, linked and folder, in the same style as fifo, and the rows use them in place of the unchecked calls. In linked the path of the entry comes first and the target second, so that all the helpers start with the path they create. This is the reverse of QFile::link, so the order matters when I convert the rows.

The first new parameterized test opens the entry with links followed. For a refused row it expects isOpen to be false, the row's phrase in the reason, and -1 from release, which the header promises when the object is not open. For an accepted row it expects an open file, a regular mode and the right size in status, the exact bytes from readAll, and an empty reason. Every table entry exists, so missing must be false in both cases.

The second new parameterized test passes false for followLinks. A row marked isLink must be refused with exactly MainMsg::sNotARegularFile, whatever the link leads to, which is the exact comparison that the existing single-link test makes. The other rows must behave as they do when links are followed, because the option only concerns links. I check the reason there too, so that a plain folder still reports that it is a folder.

Take LinkToRegular, whose target holds "abc". Today the row shows only that ReadBoundedFile returns those three bytes. With the new tests, the class opened with links followed must report a size of 3 and return "abc", while the class opened with followLinks false must stay closed and give "ce n'est pas un fichier ordinaire". For LinkToFifo the reason is the same in both modes, but now both modes are actually exercised.

The most telling new row is LinkToFolder, because its two answers differ. Followed, it must be refused with MainMsg::sReasonIsAFolder, as the plain Folder row is. Not followed, it must be refused with MainMsg::sNotARegularFile, because the link itself is what gets judged. An implementation that inspects the target in both modes would give the folder reason twice and fail on this row.

A link that leads to nothing does not fit the table, because the parameterized tests expect missing to be false for each entry. It gets a test of its own. Followed, opening it finds no file, so missing must be true and a reason must be given. Not followed, a link does stand at the path, so missing must be false and the reason must be the usual one for a link. The constructor probably gets this difference straight from the error that the system's open call reports, ENOENT in the first case and a link error in the second.

The release check goes into the test that already takes a descriptor and closes it by hand. Right after the call I require a valid descriptor, then expect isOpen to be false and a second release to return -1. This matters because a RegularFile that kept the number after handing it over would close it again in its destructor, and by then the number could belong to another file. The fcntl checks that follow also become clearer, since they cannot run on -1.

All the existing assertions stay, including the single-link test, which also checks that an ordinary file still opens when links are not followed. The expectations come from the header's comments or from checks that the suite already makes, so I expect no change in the program to be needed. I leave out calling readAll on a refused object, because the header does not say what reason such a call would give. The comment at the top has to be reworded, since it describes the table as only being read.

@@ -1,9 +1,10 @@
 /*
  * Exercises Utils::ReadBoundedFile and Utils::RegularFile on regular files, links, FIFOs, folders,
  * a device, and files at, one past and far beyond a 1 MiB bound. A parameterized suite builds one
- * kind of entry per Row at a temporary path, reads it, and checks either the exact bytes or that
- * the refusal reason contains a given phrase. Separate tests cover a missing path, links when
- * following is turned off, and a file that grows after it was opened.
+ * kind of entry per Row at a temporary path, takes it through the function and through the class,
+ * with links followed and not, and checks either the exact bytes or the refusal reason. Separate
+ * tests cover a missing path, a link to nothing, a link next to its target when following is turned
+ * off, and a file that grows after it was opened.
  */
 #include "util/RegularFile.h"
 #include "TestFiles.h"
@@ -32,11 +33,27 @@
     std::function<void(const QString& path)> make;
     std::optional<QByteArray> bytes; // what is read, or nothing when refused
     QStringView reason;              // a part of why it is refused
+    bool isLink = false;             // the entry itself is a link, refused when links are not followed
 };
 
 void fifo(const QString& path)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+void written(const QString& path, const QByteArray& content)
+{
+    ASSERT_TRUE(TestFiles::writeFile(path, content));
+}
+
+void linked(const QString& path, const QString& target)
+{
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
+void folder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
 }
 
 void sized(const QString& path, qint64 size)
@@ -48,15 +65,26 @@
 }
 
 class RegularFileRead : public ::testing::TestWithParam<Row>
-{};
+{
+protected:
+    // A fatal failure here, one inside the helpers included, keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        GetParam().make(entryPath());
+    }
+
+    QString entryPath() const { return m_dir.filePath("file"); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Whatever stands at the path, the read returns at once: a regular file within the bound whole, anything else
 // refused with why.
 TEST_P(RegularFileRead, TakesOnlyARegularFileWithinTheBound)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("file");
-    GetParam().make(path);
+    const QString path = entryPath();
     QString reason;
     // Starts true so the check below proves the read clears it for an entry that exists.
     bool missing = true;
@@ -75,18 +103,54 @@
     }
 }
 
+// The class takes and refuses the same entries as the function, and tells what it opened.
+TEST_P(RegularFileRead, TheClassTakesTheSameEntries)
+{
+    Utils::RegularFile file(NativeName::toNative(entryPath()), kBound);
+    EXPECT_FALSE(file.missing());
+    if (!GetParam().bytes) {
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(file.reason().contains(GetParam().reason)) << file.reason().toStdString();
+        EXPECT_EQ(file.release(), -1);
+        return;
+    }
+    ASSERT_TRUE(file.isOpen()) << file.reason().toStdString();
+    EXPECT_TRUE(S_ISREG(file.status().st_mode));
+    EXPECT_EQ(qint64(file.status().st_size), qint64(GetParam().bytes->size()));
+    const std::optional<QByteArray> bytes = file.readAll();
+    ASSERT_TRUE(bytes) << file.reason().toStdString();
+    EXPECT_EQ(*bytes, *GetParam().bytes);
+    EXPECT_TRUE(file.reason().isEmpty());
+}
+
+// Told not to follow links, it refuses one whatever it leads to; the other entries fare as before.
+TEST_P(RegularFileRead, RefusesAnyLinkWhenNotFollowed)
+{
+    const Utils::RegularFile file(NativeName::toNative(entryPath()), kBound, false);
+    EXPECT_FALSE(file.missing());
+    EXPECT_EQ(file.isOpen(), GetParam().bytes.has_value() && !GetParam().isLink);
+    if (GetParam().isLink) {
+        EXPECT_EQ(file.reason(), MainMsg::sNotARegularFile.toString());
+    } else if (GetParam().bytes) {
+        EXPECT_TRUE(file.reason().isEmpty()) << file.reason().toStdString();
+    } else {
+        EXPECT_TRUE(file.reason().contains(GetParam().reason)) << file.reason().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegularFileRead,
     ::testing::Values(
-        Row{"Regular", [](const QString& p) { TestFiles::writeFile(p, "abc\n"); }, QByteArray("abc\n"), {}},
-        Row{"Empty", [](const QString& p) { TestFiles::writeFile(p, {}); }, QByteArray(), {}},
+        Row{"Regular", [](const QString& p) { written(p, "abc\n"); }, QByteArray("abc\n"), {}},
+        Row{"Empty", [](const QString& p) { written(p, {}); }, QByteArray(), {}},
         Row{"LinkToRegular",
             [](const QString& p) {
-                TestFiles::writeFile(p + ".target", "abc");
-                QFile::link(p + ".target", p);
+                written(p + ".target", "abc");
+                linked(p, p + ".target");
             },
             QByteArray("abc"),
-            {}},
+            {},
+            true},
         Row{"AtTheBound",
             [](const QString& p) { sized(p, kBound); },
             [] {
@@ -101,11 +165,17 @@
         Row{"LinkToFifo",
             [](const QString& p) {
                 fifo(p + ".target");
-                QFile::link(p + ".target", p);
+                linked(p, p + ".target");
             },
-            std::nullopt, MainMsg::sNotARegularFile},
-        Row{"Folder", [](const QString& p) { QDir().mkdir(p); }, std::nullopt, MainMsg::sReasonIsAFolder},
-        Row{"DevNull", [](const QString& p) { QFile::link("/dev/null", p); }, std::nullopt, MainMsg::sNotARegularFile},
+            std::nullopt, MainMsg::sNotARegularFile, true},
+        Row{"Folder", folder, std::nullopt, MainMsg::sReasonIsAFolder},
+        Row{"LinkToFolder",
+            [](const QString& p) {
+                folder(p + ".target");
+                linked(p, p + ".target");
+            },
+            std::nullopt, MainMsg::sReasonIsAFolder, true},
+        Row{"DevNull", [](const QString& p) { linked(p, "/dev/null"); }, std::nullopt, MainMsg::sNotARegularFile, true},
         Row{"OnePastTheBound", [](const QString& p) { sized(p, kBound + 1); }, std::nullopt, u"trop volumineux"},
         Row{"HugeSparse", [](const QString& p) { sized(p, qint64(4) << 30); }, std::nullopt, u"trop volumineux"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
@@ -119,6 +189,22 @@
     EXPECT_FALSE(Utils::ReadBoundedFile(NativeName::toNative(dir.filePath("absent")), kBound, &reason, &missing));
     EXPECT_TRUE(missing);
     EXPECT_FALSE(reason.isEmpty());
+}
+
+// Followed, a link to nothing is a missing file; not followed, it is refused like any other link.
+TEST(RegularFile, ALinkToNothingIsMissingOnlyWhenFollowed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(dir.filePath("absent"), path));
+    const Utils::RegularFile followed(NativeName::toNative(path), kBound);
+    EXPECT_FALSE(followed.isOpen());
+    EXPECT_TRUE(followed.missing());
+    EXPECT_FALSE(followed.reason().isEmpty());
+    const Utils::RegularFile notFollowed(NativeName::toNative(path), kBound, false);
+    EXPECT_FALSE(notFollowed.isOpen());
+    EXPECT_FALSE(notFollowed.missing());
+    EXPECT_EQ(notFollowed.reason(), MainMsg::sNotARegularFile.toString());
 }
 
 // Told not to follow links, it refuses one even to a regular file, as not being one itself.
@@ -154,6 +240,10 @@
     ASSERT_TRUE(again.isOpen());
     // release hands the descriptor over, so the test must close it itself.
     const int fd = again.release();
+    ASSERT_GE(fd, 0);
+    // The object no longer holds the descriptor, so it has nothing left to hand over.
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(again.release(), -1);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     // Close-on-exec keeps the descriptor from passing into programs started later.
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
